ParameterView accepts an optional selected state from its caller and silently drops it. A row created as selected looks exactly like one that is not, so the user cannot tell which parameter is selected. Colour, choice, on/off and texture rows should show their cell's selected outline when the caller passes true, and stay without it when the caller passes false or nothing. Float knobs should keep deciding their own outline, because they follow the inspector. Text rows should still have no control and no size. Row kinds, sizes and everything else about the controls should stay as they are.

The constructor of ParameterView takes a std::optional<bool> as its last argument, but the parameter has no name, so nothing in the body can read it. The header calls it isSelected and defaults it to std::nullopt. A caller that passes true therefore gets no error and no effect. That is worse than not offering the argument, because the call reads as if it worked.

The loss shows in the branches of the visitor. ColorParameterView, SelectParameterView and TextureParameterView are each constructed with a literal false as their last argument, and that argument is their selected state. BoolParameterView is constructed from the name and the value alone, so its cell also starts unselected. All four controls use a ParameterWithLabel cell, which draws an outline in the accent colour while it is selected. The drawing already exists, and only the state has to reach it.

The float knob is different, and I want to leave it alone. The false that FloatParameterView receives is isGroupMaster, not a selected state, so replacing it would turn a row into a group's master knob and disable its single click. The knob works out its own selection from the parameter that is open in the inspector. Forcing a second opinion on it from outside could make the outline contradict the open panel. I record this exception in the comment at the top of the file, because otherwise a reader will wonder why one branch ignores the state.

An absent optional has to mean not selected. That is what every row gets today, and callers that rely on the default argument should see no difference. I resolve it once with value_or (false), before the visit, so that the branches share one plain bool and none of them has to interpret the optional again.

The on/off control needs an extra step, because its constructor has no parameter for the selected state. It does expose its cell through cell(), and ParameterWithLabel has setSelected. I put the construction and that call in a small helper, makeSwitch, in the anonymous namespace. The alternative is to add a constructor argument to BoolParameterView, but that changes another class's interface for something its public accessors already allow. I also considered setting the state after the visit with a dynamic_cast to ParameterWithLabel. That would miss the on/off control, which contains a cell and is not one itself, and it would hide the decision from the branches that own it.

Since nearly every branch has to change, I also restructure how a branch hands over its result. Today each one that has a control assigns kind and built separately, and a block after the visit then tests built, adds it as a child and copies its size. With a local install lambda, a branch passes the row kind and the finished control in one call, and the lambda does the remaining work in the same order as now: it stores both members, calls addAndMakeVisible and then calls setSize. The null test after the visit is no longer needed, because only a branch that has a control calls install. A set of overloads could replace the if constexpr chain altogether, but the chain ends in a static_assert with a clear message for a value type without a row, and I would rather keep that.

The order inside install matters. setSize triggers resized, which stretches built over the local bounds, so built must be assigned before the size is set. The lambda assigns it first, as the present code does. Running this inside std::visit rather than after it makes no difference, since neither adding the child nor setting the size replaces the parameter's value object.

The text branch deserves a second look, because today the final else calls setSize (0, 0) for it. A newly constructed juce::Component already has empty bounds, so that call changes nothing. In the new form the text branch only sets Row::empty, and the view keeps its initial size of zero. I say so in a comment on that line, so that the missing setSize does not look like an oversight. A selected state passed for a text value has no cell to act on.

Take a colour parameter created with isSelected set to true. At present the swatch row is built with false, so its isSelected() returns false and no outline is drawn; afterwards the same call builds it with true, isSelected() returns true and the cell draws its outline. For a choice parameter created without the last argument, the picker row is built with false in both cases. For an on/off parameter created with true, cell().isSelected() goes from false to true.

A test should create one row per value type with true, with false and with the argument left out. For the colour, choice and texture rows it should check isSelected() on the control, and for the on/off row it should check the cell. It should also pin that row() gives the same kind in every case, that the view's size equals the control's size, and that a text row created with true has a null control() and zero width and height. For a knob, it is worth checking that passing true does not make its isSelected() true while another parameter is in the inspector.

@@ -3,6 +3,9 @@
  * value type. The constructor does all the choosing: it records the row kind, builds the matching
  * control, makes it a child and takes on its size. From then on sizing flows the other way, with
  * the control stretched to fill this view.
+ *
+ * The caller's selected state goes to the control's cell at the same time. The knob is the
+ * exception: it outlines itself while its parameter is the one in the inspector.
  */
 #include "ui/controls/ParameterView.h"
 
@@ -14,7 +17,10 @@
 #include "values/Parameter.h"
 #include "values/ParameterValue.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -25,57 +31,57 @@
 template <class>
 inline constexpr bool alwaysFalse = false;
 
+// The switch row takes no selected state when it is made, so its cell is told right after.
+std::unique_ptr<BoolParameterView> makeSwitch (const std::string& name, const std::shared_ptr<BoolValue>& value,
+                                               bool selected)
+{
+    auto row = std::make_unique<BoolParameterView> (name, value);
+    row->cell().setSelected (selected);
+    return row;
+}
+
 } // namespace
 
 ParameterView::ParameterView (std::shared_ptr<Parameter> shown, ControlEnvironment environment, std::shared_ptr<Track>,
-                              std::optional<bool>)
+                              std::optional<bool> isSelected)
     : parameter (std::move (shown))
 {
     // Read through the member, since the constructor's argument has been moved from by now.
     const auto& name = parameter->name();
+    // A caller that says nothing gets a row that is not selected.
+    const bool selected = isSelected.value_or (false);
+
+    // Takes in the control a branch has made. The control is stored before the size is set, since
+    // resized() lays it out.
+    const auto install = [this] (Row chosen, std::unique_ptr<juce::Component> made)
+    {
+        kind = chosen;
+        built = std::move (made);
+        addAndMakeVisible (*built);
+        setSize (built->getWidth(), built->getHeight());
+    };
+
     std::visit (
         [&] (const auto& value)
         {
             using Value = typename std::decay_t<decltype (value)>::element_type;
             if constexpr (std::is_same_v<Value, FloatValue>)
-            {
-                kind = Row::floatKnob;
-                built = std::make_unique<FloatParameterView> (name, value, false, 1.0f, environment);
-            }
+                install (Row::floatKnob, std::make_unique<FloatParameterView> (name, value, false, 1.0f, environment));
             else if constexpr (std::is_same_v<Value, ColorValue>)
-            {
-                kind = Row::color;
-                built = std::make_unique<ColorParameterView> (name, value, false);
-            }
+                install (Row::color, std::make_unique<ColorParameterView> (name, value, selected));
             else if constexpr (std::is_same_v<Value, SelectValue>)
-            {
-                kind = Row::select;
-                built = std::make_unique<SelectParameterView> (name, value, false);
-            }
+                install (Row::select, std::make_unique<SelectParameterView> (name, value, selected));
             else if constexpr (std::is_same_v<Value, BoolValue>)
-            {
-                kind = Row::toggle;
-                built = std::make_unique<BoolParameterView> (name, value);
-            }
+                install (Row::toggle, makeSwitch (name, value, selected));
             else if constexpr (std::is_same_v<Value, TextureValue>)
-            {
-                kind = Row::texture;
-                built = std::make_unique<TextureParameterView> (name, value, environment.project, false);
-            }
+                install (Row::texture,
+                         std::make_unique<TextureParameterView> (name, value, environment.project, selected));
             else if constexpr (std::is_same_v<Value, TextValue>)
-                kind = Row::empty;
+                kind = Row::empty; // no control, so the view keeps its initial size of zero
             else
                 static_assert (alwaysFalse<Value>, "every kind of parameter value needs a row");
         },
         parameter->value());
-
-    if (built != nullptr)
-    {
-        addAndMakeVisible (*built);
-        setSize (built->getWidth(), built->getHeight());
-    }
-    else
-        setSize (0, 0);
 }
 
 ParameterView::~ParameterView() = default;
